The scope's data set test covers a single comment label and only compares its text after the restart. The label's place is set but never compared. Nothing shows that several labels survive, that opening a set replaces labels already on screen, or that a set saved without labels leaves none behind. A fault in numbering, in the stored place, or in clearing old labels would go unnoticed. Please extend the coverage to these cases, including what the set's settings part holds for each label's text, place and shape. The existing checks must stay.

The weakness starts in Decorate. It promises a label with two lines at a known place and calls SetShapeLeft(40) and SetShapeTop(30), but ExpectRestored then looks only at MemoCount and at the caption of Memos(1). The two place values go into the label and are never compared with anything. If the writer swapped left and top, so that the file held 30 and 40 instead of 40 and 30, the present checks would still pass.

The second gap is the number of labels. There is exactly one, so the numbering of the sections is hardly exercised. The test asks whether "ScopeMemo 1" exists and expects one label after the restart. A reader that stops after its first section gives a count of 1, and the test is satisfied. With two labels in the set, the same faulty reader gives 1 where 2 is expected, and the test fails.

The third gap is what happens to labels that are already on screen. In the data set test, the new program has no label of its own when it opens the file. A reader that appends instead of replacing therefore looks correct, because zero plus one is one. The component's loading routine is documented as replacing the memos by those of the file, so this is promised behaviour that deserves a check. With one label of the new program's own and two in the file, replacing gives 2 and appending gives 3.

The empty set is the remaining case, and it is easy to get wrong. If a set is saved without labels, a reader could find no label section and leave the screen as it is. The user would then see an old comment beside a record it does not belong to. The settings file test already puts a label in before loading and expects zero afterwards, and the data set needs the same kind of proof.

For the place, the obvious check is to compare 40 and 30 after the restart, but I do not want to pin that. The component moves its memos whenever the mapping between pixels and signal changes, and opening a set probably changes that mapping. It also rescales from the saved layer size to the current one. A fixed pixel value in the second program would then rest on details of the view and not on whether the file is right.

Instead, I compare the file with the screen in the program that saves. Straight after WriteDataFile, each label's section is read into a free-standing TSampleCommentMemo through ReadCompactFromIni, and its caption, left, top and shape are compared with the label of the same number. If HardwareMeasurementReady moves a label before the write, both sides should carry the moved value. The comparison uses the label's current position, so it does not rely on the label still being at 40 and 30.

Reading through the memo's own method also keeps key names out of the test. The stored format stays the memo's own business, and the test states only that what was on screen can be got back from the section. The price is that a writer and a reader that agree on the same mistake would pass. I accept that, because what matters to the user is that the label comes back as it was. I do not assert the method's return value, because SectionExists is asserted first and the caption comparison shows that something was read.

Decorate therefore places two labels that differ in every property compared. The first stays at 40 and 30 with its two lines and is a rectangle. The second sits at 120 and 80, has two other lines and is an ellipse. Because they differ, mixed-up sections show as a wrong caption, place or shape. Two labels are enough to exercise the numbering, and a larger number would add nothing to that.

Placing a label is now needed in several spots, so it belongs in one helper, AddLabel, which keeps the ASSERT_NE on the pointer that AddMemo returns. The settings file test uses it too, so its label put in before loading also has a text and a place. A fatal assertion inside a helper only leaves that helper, so the tests wrap their direct calls in ASSERT_NO_FATAL_FAILURE. Decorate itself is still called plainly, and a label missing there is caught by the count that SaveSet asserts.

Saving needs the same treatment, because two tests now write a set. SaveSet stops the measurements, hands over the record, writes the files and then checks the settings part. It takes the expected number of labels and asserts it against MemoCount, so the loop over the sections cannot pass by running zero times by accident. It still requires the Oscilloscope section, and for two labels it still requires "ScopeMemo 1". It also expects no section numbered one past the last label. That means "ScopeMemo 3" is absent for two labels and "ScopeMemo 1" is absent for none.

The old inner block existed so that the TIniFile was gone before the restart. Inside SaveSet, the object ends when the function returns, which is still before Restart is called, so that property holds without a block. The file names come from SetFile, which takes the extension, so the .DAT and the .GEG cannot drift apart in their base name. The path is built from the same temporary directory as before.

After the restart, the data set test still shows that the impedance starts at 600, so the later 50 must come from the file. It then adds its own label and opens the set. ExpectRestored asks for exactly two labels, compares both captions in order and requires the second to be an ellipse. The new test for the empty set saves with zero labels, restarts, adds one label, asserts a count of 1 and opens the set. It expects no message and a count of 0. The count of 1 beforehand matters, because otherwise the final zero would prove nothing.

I leave the values window checks as they are, since the impedance and background are already compared with values that cannot be defaults by chance. No check is dropped: the caption of the first label, the two section checks, the empty message list and the count of zero after a settings file all remain. What still has to be confirmed by running the tests is that a memo without a paint box reads its section cleanly. That is probably so, because TSampleCommentMemo can be constructed without one and holds its canvas in a QPointer.

@@ -20,6 +20,8 @@
   // Messages and errors both land here, and a restart does not empty it, so an empty list means
   // neither program reported anything.
   std::vector<std::string> shown;
+  // A file of the data set the tests write; its parts differ only in the extension.
+  std::string SetFile(const char *ext) const { return (files.path() + "/set" + ext).toStdString(); }
 
   void Restart() {
     // The scope goes first because its teardown clears the owner slots held by main, which must
@@ -36,18 +38,23 @@
     h.OnMessage = h.OnError = [this](const std::string &t) { shown.push_back(t); };
   }
   TVoltmeterValuesWindow &Values() { return *scope->ValuesLink()->Window(); }
-  // A label with two lines at a known place, and a values window with a
-  // non-default impedance and background on channel 1.
+  void AddLabel(const QStringList &lines, int left, int top, TShapeType shape) {
+    TCompleteDisplay &d = *scope->Display;
+    TSampleCommentMemo *m = d.MemoComponent->AddMemo(d.MemoPaintBox);
+    ASSERT_NE(m, nullptr);
+    m->SetCaption(lines);
+    m->SetShape(shape);
+    m->SetShapeLeft(left);
+    m->SetShapeTop(top);
+  }
+  // Two labels that differ in text, place and shape, and a values window with
+  // a non-default impedance and background on channel 1.
   void Decorate() {
     // A fresh window has 600 here, so a 50 after a restart can only have come from the file.
     Values().ChannelOptions[1].Impedance = 50;
     Values().ChannelOptions[1].BackgroundColor = 0x123456;
-    TCompleteDisplay &d = *scope->Display;
-    TSampleCommentMemo *m = d.MemoComponent->AddMemo(d.MemoPaintBox);
-    ASSERT_NE(m, nullptr);
-    m->SetCaption({"first line", "second"});
-    m->SetShapeLeft(40);
-    m->SetShapeTop(30);
+    AddLabel({"first line", "second"}, 40, 30, stRectangle);
+    AddLabel({"other label", "below"}, 120, 80, stEllipse);
   }
   void ExpectRestored(bool memos) {
     EXPECT_EQ(Values().ChannelOptions[1].Impedance, 50);
@@ -59,8 +66,34 @@
       EXPECT_EQ(c.MemoCount(), 0);
       return;
     }
-    ASSERT_EQ(c.MemoCount(), 1);
+    ASSERT_EQ(c.MemoCount(), 2);
     EXPECT_EQ(c.Memos(1)->Caption(), QStringList({"first line", "second"}));
+    EXPECT_EQ(c.Memos(2)->Caption(), QStringList({"other label", "below"}));
+    EXPECT_EQ(c.Memos(2)->Shape(), stEllipse);
+  }
+  // Writes the data set and holds the label sections of its settings part
+  // against the labels on screen, which must be as many as given.
+  void SaveSet(int labels) {
+    main->Hardware->StopMeasurements();
+    main->HardwareMeasurementReady();
+    ASSERT_TRUE(main->Hosts->Files->WriteDataFile(1, SetFile(".DAT"))) << (shown.empty() ? "" : shown.front());
+    // The settings part of the set lies beside the .DAT under the same base name.
+    const TIniFile geg(SetFile(".GEG"));
+    EXPECT_TRUE(geg.SectionExists("Oscilloscope"));
+    const TCommentMemoComponent &c = *scope->Display->MemoComponent;
+    ASSERT_EQ(c.MemoCount(), labels);
+    for (int i = 1; i <= labels; ++i) {
+      const std::string section = "ScopeMemo " + std::to_string(i);
+      ASSERT_TRUE(geg.SectionExists(section)) << section;
+      TSampleCommentMemo saved;
+      saved.ReadCompactFromIni(geg, section);
+      // Compared with the label as it is now: a change of the view may have moved it.
+      EXPECT_EQ(saved.Caption(), c.Memos(i)->Caption()) << section;
+      EXPECT_EQ(saved.ShapeLeft(), c.Memos(i)->ShapeLeft()) << section;
+      EXPECT_EQ(saved.ShapeTop(), c.Memos(i)->ShapeTop()) << section;
+      EXPECT_EQ(saved.Shape(), c.Memos(i)->Shape()) << section;
+    }
+    EXPECT_FALSE(geg.SectionExists("ScopeMemo " + std::to_string(labels + 1)));
   }
 };
 
@@ -80,26 +113,33 @@
   Start();
   Quiet();
   Decorate();
-  main->Hardware->StopMeasurements();
-  main->HardwareMeasurementReady();
-  const std::string name = (files.path() + "/set.DAT").toStdString();
-  ASSERT_TRUE(main->Hosts->Files->WriteDataFile(1, name)) << (shown.empty() ? "" : shown.front());
-  {
-    // The settings part of the set lies beside the .DAT under the same base name. The block closes
-    // it before the restart.
-    const TIniFile geg((files.path() + "/set.GEG").toStdString());
-    EXPECT_TRUE(geg.SectionExists("ScopeMemo 1"));
-    EXPECT_TRUE(geg.SectionExists("Oscilloscope"));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveSet(2));
 
   Restart();
   // Shows that the new program starts from the default, so the later match proves the read.
   EXPECT_EQ(Values().ChannelOptions[1].Impedance, 600);
-  main->Hosts->Files->ReadDataFile(1, name, mCh12, rmNone);
+  // The new program has a label of its own, so a count of two afterwards shows that the set's
+  // labels replaced it and did not join it.
+  ASSERT_NO_FATAL_FAILURE(AddLabel({"on screen", "before"}, 60, 50, stRectangle));
+  main->Hosts->Files->ReadDataFile(1, SetFile(".DAT"), mCh12, rmNone);
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(shown.empty()) << shown.front();
   ExpectRestored(true);
+}
+
+TEST_F(ScopeFilesTest, DataSetWithoutLabelsClearsTheOnesOnScreen) {
+  Start();
+  Quiet();
+  ASSERT_NO_FATAL_FAILURE(SaveSet(0));
+
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(AddLabel({"on screen", "before"}, 60, 50, stRectangle));
+  // Shows that there is a label to remove, so the later zero proves the clearing.
+  ASSERT_EQ(scope->Display->MemoComponent->MemoCount(), 1);
+  main->Hosts->Files->ReadDataFile(1, SetFile(".DAT"), mCh12, rmNone);
+  EXPECT_TRUE(shown.empty()) << shown.front();
+  EXPECT_EQ(scope->Display->MemoComponent->MemoCount(), 0);
 }
 
 TEST_F(ScopeFilesTest, SettingsFileKeepsTheValuesWindowButNoLabels) {
@@ -110,9 +150,8 @@
   ASSERT_TRUE(main->Hosts->Files->SaveSettingsFile(name));
 
   Restart();
-  TCompleteDisplay &d = *scope->Display;
   // A label is put in before loading, so a count of zero afterwards shows that loading removed it.
-  ASSERT_NE(d.MemoComponent->AddMemo(d.MemoPaintBox), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddLabel({"on screen", "before"}, 60, 50, stRectangle));
   ASSERT_TRUE(main->Hosts->Files->LoadSettingsFile(name));
   EXPECT_TRUE(shown.empty()) << shown.front();
   ExpectRestored(false);  // a settings file clears the labels
